The particle system tests only follow effects that run at normal speed, with one listener on the object at most. They never slow or pause the game, never call `Play` on an effect that is still playing, and never create one with `playOnAwake` off. An effect that destroys its object is not checked for reporting its stop at all. Please cover these cases: when the report comes in scaled time, that a restart discards the earlier run, who is told, and that the report comes before the stop action. Game code relies on this, so a regression should fail here.

The tests check when an effect reports its stop and that it does so once. The header of `ParticleSystem` promises more than that: `duration` is scaled time, `Play` starts from the beginning also when already playing, `playOnAwake` can be switched off, and every `IParticleStopListener` on the object is told before the stop action is applied. Those promises are what I want to pin down, without touching the particle system itself.

The biggest gap is the clock. `StopRecorder` notes `GetTime().TimeSinceStart()`, which is scaled time, but at the normal time scale scaled and unscaled time are the same. An effect that emits for 0.5 s and whose particles live 0.3 s reports at 0.8 s on either clock. If the system began counting unscaled seconds by mistake, the blood effect would still report at 0.8 s and its check would still pass.

With a time scale of 0.5 the two clocks separate. `RunFor` counts unscaled seconds, so `RunFor(1.2)` gives 0.6 s of scaled time. The correct effect has then stopped emitting but is still waiting for its last particles. An effect counting unscaled seconds would have finished after 0.8 unscaled seconds, when the recorder would note about 0.4 instead of 0.8. Both the `IsPlaying` check and the recorded time would catch that.

The pause belongs in the same test. While the effect is draining, I set the scale to 0 and run 2 unscaled seconds. `ps.Time()` has to stay where it was, and the effect has to be still playing. Then I return to 0.5 rather than to 1. At half speed every frame adds 0.01 s, so 0.8 s falls on a frame boundary even if `RunFor` happens to take one frame more than the plain division suggests. At full speed an extra frame could shift the report to 0.81 s, and the check would then depend on how `RunFor` rounds.

For the same reason I compare with `Now()` wherever a check concerns an intermediate moment, instead of writing the expected number down. The frame length is given as `0.02f`, which is not exactly 0.02, so exact equality is not an option either. The existing tolerance of 1e-5 is far smaller than one frame and far larger than the accumulated rounding over these short runs, so I keep it.

The restart has two cases, because a playing effect can be either emitting or draining. The test calls `Play` after about 0.3 s, while the effect emits, and expects `Time` to be back at 0. It then runs another 0.7 s, to about 1.0 s. The first run would have reported at 0.8 s, so an empty `stops` there shows that the first run was discarded. The second run has by then finished emitting and is draining, and the test calls `Play` once more.

After that second restart the only report should come 0.8 s later, at about 1.8 s. If a stop time left over from the draining run were still honoured, the report would come at about 1.1 s instead. Because the test requires exactly one entry in `stops` and checks its value, both an extra report and an early one fail.

Switching off `playOnAwake` gives a natural place to check who is told. The effect must stay silent for a second, and calling `Stop` on it must not produce a report, since it has never started. After `Play`, two recorders on the same object must each hold one report, 0.8 s after the call. A recorder on a child object must hold none, because the interface speaks of the effect on the same object. That guards against someone replacing the listener search with one that also covers children.

The order of report and stop action needs a small extension of the recorder. In the spark case the recorder would be destroyed together with the object, so reading its `stops` after the run is not safe. I therefore let `StopRecorder` also write to a vector that the test owns, through an optional pointer called `usableAtStop`. Tests that do not set the pointer get the same `stops` as before.

What goes into that vector is whether the object is still active and not going away at the moment of the report. For both the spark, which uses `StopAction::Destroy`, and the smoke, which uses `StopAction::Disable`, the expected content is a single `true`. An empty vector means that no report came, a `false` means that the action ran first, and two entries mean that the effect reported twice. One comparison covers all three failures. The vector is local to the test while the smoke's recorder lives as long as the engine, but the pointer is only used when a report arrives, and a deactivated effect should send none during teardown.

The new tests want the same 0.5 s and 0.3 s effect that the blood test sets up in a lambda. Instead of repeating those two assignments, I give the fixture a static function, `ShortEffect`, and pass it to `AddComponentWith`, which takes any callable. The blood test uses it too. Because it is static, the lambda that additionally switches off `playOnAwake` can call it without capturing anything. The loop, spark and smoke effects have different settings and keep their own lambdas.

Finally, the comment at the top of the file should say that effects and the recorder use scaled time while `RunFor` counts unscaled time. Without it, a reader who sees `RunFor(1.2)` followed by an expected report at 0.8 s could take it for a mistake. Every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Follows particle systems from their start to the report of their stop, on an engine stepped in
  * 0.02 s frames. A recorder on the same object notes the engine time of each report, so the tests
  * can check both when it came and that it came once. Emitting and playing are separate states:
- * emission ends first, and the system goes on playing until the last particles have died.
+ * emission ends first, and the system goes on playing until the last particles have died. Effects
+ * and the recorder keep scaled time, while RunFor counts unscaled time; the two differ only where
+ * a test changes the time scale.
  */
 #include "platform/animation/particle_system.h"
 
@@ -18,22 +20,31 @@
 // registers it by hand.
 struct StopRecorder : Component, IParticleStopListener {
     std::vector<double> stops;
-    void OnParticleSystemStopped() override { stops.push_back(GetTime().TimeSinceStart()); }
+    // When set, gets an entry per report: whether the object was still active and not going away.
+    // It lies outside the object, so that it outlasts an effect that destroys its object.
+    std::vector<bool>* usableAtStop = nullptr;
+    void OnParticleSystemStopped() override {
+        stops.push_back(GetTime().TimeSinceStart());
+        if (usableAtStop)
+            usableAtStop->push_back(GetObject().ActiveSelf() && !GetObject().IsGoingAway());
+    }
 };
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
     Engine engine{EngineConfig{.frameLength = 0.02f}};
     double Now() const { return engine.GetTime().TimeSinceStart(); }
+    // Setup of an effect that stops 0.8 s after its start.
+    static void ShortEffect(ParticleSystem& p) {
+        p.duration = 0.5f;
+        p.startLifetime = 0.3f;
+    }
 };
 
 TEST_F(ParticleSystemTest, AnEffectReportsItsStopAfterItsDurationAndLifetime) {
     SceneObject& blood = engine.CreateObject("Blood");
     auto& recorder = blood.AddComponent<StopRecorder>();
-    auto& ps = blood.AddComponentWith<ParticleSystem>([](ParticleSystem& p) {
-        p.duration = 0.5f;
-        p.startLifetime = 0.3f;
-    });
+    auto& ps = blood.AddComponentWith<ParticleSystem>(ShortEffect);
     EXPECT_TRUE(ps.IsEmitting());
     // Emission ends at 0.5 s, but a particle born last lives 0.3 s more, so the report is due at
     // 0.8 s.
@@ -73,8 +84,74 @@
     EXPECT_EQ(recorder.stops.size(), 2u);
 }
 
+TEST_F(ParticleSystemTest, AnEffectKeepsScaledTime) {
+    engine.GetTime().SetTimeScale(0.5f);
+    SceneObject& mist = engine.CreateObject("Mist");
+    auto& recorder = mist.AddComponent<StopRecorder>();
+    auto& ps = mist.AddComponentWith<ParticleSystem>(ShortEffect);
+    engine.RunFor(1.2);  // 0.6 s of scaled time: past the emission, short of the stop
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_NEAR(ps.Time(), Now(), 1e-5);
+
+    // A paused game holds the effect where it is.
+    double pausedAt = Now();
+    engine.GetTime().SetTimeScale(0);
+    engine.RunFor(2);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_NEAR(ps.Time(), pausedAt, 1e-5);
+    engine.GetTime().SetTimeScale(0.5f);
+    engine.RunFor(1);
+    ASSERT_EQ(recorder.stops.size(), 1u);
+    EXPECT_NEAR(recorder.stops[0], 0.8, 1e-5);
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainDiscardsTheRunBefore) {
+    SceneObject& flare = engine.CreateObject("Flare");
+    auto& recorder = flare.AddComponent<StopRecorder>();
+    auto& ps = flare.AddComponentWith<ParticleSystem>(ShortEffect);
+    engine.RunFor(0.3);
+    ps.Play();  // while emitting
+    EXPECT_NEAR(ps.Time(), 0, 1e-5);
+    engine.RunFor(0.7);
+    // The first run was due at 0.8 s; the second waits for its last particles.
+    EXPECT_TRUE(recorder.stops.empty());
+    EXPECT_FALSE(ps.IsEmitting());
+    ps.Play();
+    double restartedAt = Now();
+    EXPECT_TRUE(ps.IsEmitting());
+    engine.RunFor(1);
+    ASSERT_EQ(recorder.stops.size(), 1u);
+    EXPECT_NEAR(recorder.stops[0], restartedAt + 0.8, 1e-5);
+}
+
+TEST_F(ParticleSystemTest, AnEffectPlayedByHandTellsEveryListenerOnItsObject) {
+    SceneObject& confetti = engine.CreateObject("Confetti");
+    auto& first = confetti.AddComponent<StopRecorder>();
+    auto& second = confetti.AddComponent<StopRecorder>();
+    auto& onChild = engine.CreateObject("Flakes", &confetti).AddComponent<StopRecorder>();
+    auto& ps = confetti.AddComponentWith<ParticleSystem>([](ParticleSystem& p) {
+        ShortEffect(p);
+        p.playOnAwake = false;
+    });
+    engine.RunFor(1);
+    EXPECT_FALSE(ps.IsPlaying());
+    ps.Stop();  // never started, so there is no stop to report
+    EXPECT_TRUE(first.stops.empty());
+
+    ps.Play();
+    double playedAt = Now();
+    engine.RunFor(1);
+    for (const StopRecorder* recorder : {&first, &second}) {
+        ASSERT_EQ(recorder->stops.size(), 1u);
+        EXPECT_NEAR(recorder->stops[0], playedAt + 0.8, 1e-5);
+    }
+    EXPECT_TRUE(onChild.stops.empty());
+}
+
 TEST_F(ParticleSystemTest, StopActionsAndDeactivation) {
     SceneObject& spark = engine.CreateObject("Spark");
+    std::vector<bool> sparkUsable;
+    spark.AddComponent<StopRecorder>().usableAtStop = &sparkUsable;
     spark.AddComponentWith<ParticleSystem>([](ParticleSystem& p) {
         p.duration = 0.1f;
         p.stopAction = StopAction::Destroy;
@@ -83,15 +160,20 @@
     Handle<SceneObject> alive(&spark);
     engine.RunFor(0.2);
     EXPECT_FALSE(alive.IsAlive());
+    // One report, made before the stop action touched the object.
+    EXPECT_EQ(sparkUsable, std::vector<bool>{true});
 
     SceneObject& smoke = engine.CreateObject("Smoke");
     auto& recorder = smoke.AddComponent<StopRecorder>();
+    std::vector<bool> smokeUsable;
+    recorder.usableAtStop = &smokeUsable;
     auto& ps = smoke.AddComponentWith<ParticleSystem>([](ParticleSystem& p) {
         p.duration = 0.1f;
         p.stopAction = StopAction::Disable;
     });
     engine.RunFor(0.2);
     EXPECT_FALSE(smoke.ActiveSelf());
+    EXPECT_EQ(smokeUsable, std::vector<bool>{true});
     EXPECT_EQ(recorder.stops.size(), 1u);
 
     // Reactivation plays again; switching off mid-effect ends it without a report.
